What a command needs is split over two places. Its conditions stand in the rule table, but whether the built-in logger offers it stands in a separate id list, so a new or changed command is easily updated in only one of them. Slips in the table also pass silently: a second rule for the same command, a rule that wants both a run and no run, or a view mode that does not fit the rule's check. Keep everything about a command in its one rule, and make these slips fail the build. The results for callers must stay the same.

The rules answer two questions about a command: whether the machine offers it, and whether it is enabled at the moment. Today these answers come from different data. `CommandRule` finds the command's row in `kRules` and tests its conditions with `Holds`, while `IsCommandOffered` searches `kNotOnBuiltInLogger`, a plain array of five ids. Nothing ties the two together. Someone who reads the row for `kCmdDownload` sees the bridge and the run, and gets no hint that the command does not exist on the built-in logger.

That split is a maintenance trap. A command that needs a logger with its own download can be added to the table and forgotten in the array, and the handheld would then offer an item it cannot serve. The reverse slip is just as quiet, because an id in the array needs no row in the table. Both mistakes compile, and a test notices them only if its author thought of that command.

The simplest cure is to treat the machine as one more condition. The `Condition` enum is already a bit mask that each row joins with `|`, and bit 6 follows directly after `kGraphPlots`. I add `kExternalLogger` there and put it on the five rows that the array names: Download, Preview, Selective Download, the Retrieve button and Averaging. The array then has no purpose and goes away.

I also consider a separate boolean field in `Rule`. It would have to follow `check` and `mode` to leave the other rows alone, so the five affected rows would need to spell out defaults before reaching it. A condition bit reads better in the table, and it matches the present logic, where `enabled` already requires `offered`. The one thing special about this bit is that it also decides `offered`, so its comment has to say so.

`IsCommandOffered` needs care, because it accepts any id and not just the ruled ones. The present version returns true for an id that is missing from the array, even when `builtInLogger` is true. The main frame passes it ids together with its handheld flag, and some of them probably belong to menus that these rules do not cover. The new version therefore returns true when no rule is found, and otherwise asks the rule. `CommandRule` still returns `std::nullopt` for such an id.

Both public functions now need the same lookup, so I move the `std::find_if` into `FindRule`, which returns a pointer or `nullptr`. A linear search is still fine for a table of this size. A small `IsOffered` helper reads the new bit for a rule that has already been found, so `CommandRule` does not search the table a second time just to fill in `offered`.

`Holds` deserves a different shape at the same time. Now it is a chain of clauses, each of which passes when its condition is not wanted. A condition that someone adds to the enum but forgets in that chain is simply ignored, and the command is enabled when it should not be. I would rather build the mask of conditions that are met in the context and require that no wanted bit lies outside it. A forgotten condition then counts as unmet and the command stays disabled, which is far easier to notice.

Take `kCmdDownload` with a default context except that `builtInLogger` is true. Today the array contains the id, so `offered` is false and `enabled` is false with it. In the new form the row's mask is 64 + 8 + 2 = 74, and the met mask is 1 + 2 + 8 = 11. Bit 64 remains unmet, so `enabled` is false, and `IsOffered` returns false because the same bit is set. With `builtInLogger` false the met mask becomes 75, nothing remains, and the command is offered and enabled in both versions.

`kCmdPreview` during a run is the other case worth checking, since its row deliberately leaves the run out. On an external logger with the bridge off, its mask is 72 and the met mask is 1 + 4 + 8 + 64 = 77, so it stays enabled, exactly as the present clauses decide. The comment above that row says that the two commands look only at the bridge. That stops being accurate once the row names the logger as well, so I reword it to say that they do not look at the run.

With everything in one table, its consistency can be checked at compile time. The lookup takes the first match, so a second row for the same id would be dead without any warning. `kRuledIds` holds the ids in ascending order, as the header promises for `RuledCommands`, so duplicates are neighbours and `std::adjacent_find` finds them. A rule with both `kNoRun` and `kRunOn` can never be satisfied, because `running` is a single flag, so that combination is rejected too.

The third check concerns `mode`, which defaults to 0. A rule with `Check::ViewMode` and no mode compiles today, but its mark never shows, because `context.viewMode` runs from 1 to 5 and never equals 0. A mode on a rule with another check is ignored, which suggests that the author meant something else. The assertion requires 1 to 5 for a view mode check and 0 otherwise. I keep the assertions separate so that the compiler's message names the kind of slip.

Callers should notice no difference, since the signatures, the offered state, the enabled state and the check marks all keep their meaning. The tests should pin the five commands as not offered and not enabled on the built-in logger even when every other condition holds, and an unruled id as offered on both machines. It is also worth pinning Preview as enabled during a run on an external logger. The assertions need no runtime test, because a bad table does not build.

@@ -14,6 +14,7 @@
     kBridgeOff = 1U << 3,
     kDataChanged = 1U << 4,
     kGraphPlots = 1U << 5,
+    kExternalLogger = 1U << 6, // not the built-in logger, which does not even offer the command
 };
 
 // What a command's check mark shows.
@@ -23,7 +24,7 @@
     int id;
     unsigned conditions;
     Check check = Check::None;
-    std::int32_t mode = 0; // the view mode that Check::ViewMode marks
+    std::int32_t mode = 0; // the view mode that Check::ViewMode marks, 1 to 5; 0 with any other check
 };
 
 // Menu items and toolbar buttons of one command differ: the Logger menu looks at the bridge
@@ -39,15 +40,15 @@
     {kCmdLoggerSetup, kBridgeOff | kNoRun},
     {kCmdLoggerRun, kBridgeOff | kNoRun},
     {kCmdLoggerStop, kBridgeOff | kRunOn},
-    {kCmdDownload, kBridgeOff | kNoRun},
-    // Preview and Selective Download look only at the bridge; the operation refuses them during a run.
-    {kCmdPreview, kBridgeOff},
-    {kCmdSelectiveDownload, kBridgeOff},
+    {kCmdDownload, kExternalLogger | kBridgeOff | kNoRun},
+    // Preview and Selective Download do not look at the run; the operation refuses them during one.
+    {kCmdPreview, kExternalLogger | kBridgeOff},
+    {kCmdSelectiveDownload, kExternalLogger | kBridgeOff},
     {kCmdCalibrateSensors, kNoRun},
     {kCmdOpenButton, kCommandsOn | kNoRun},
     {kCmdSaveButton, kCommandsOn | kDataChanged | kNoRun},
     {kCmdExit, kAlways},
-    {kCmdRetrieveButton, kCommandsOn | kNoRun},
+    {kCmdRetrieveButton, kExternalLogger | kCommandsOn | kNoRun},
     {kCmdSplit, kCommandsOn, Check::VideoShown},
     {kCmdExportCsv, kGraphPlots | kNoRun},
     {kCmdImportCsv, kNoRun},
@@ -58,7 +59,7 @@
     // Reset Logger stays on during a run: it ends the run.
     {kCmdResetLogger, kBridgeOff},
     {kCmdPreferences, kNoRun},
-    {kCmdAveraging, kBridgeOff | kNoRun},
+    {kCmdAveraging, kExternalLogger | kBridgeOff | kNoRun},
     {kCmdDo2Info, kNoRun},
     {kCmdClearAll, kNoRun},
     {kCmdFileOpen, kNoRun},
@@ -76,31 +77,62 @@
     return ids;
 }();
 
-constexpr int kNotOnBuiltInLogger[] = {kCmdDownload, kCmdPreview, kCmdSelectiveDownload, kCmdAveraging,
-                                       kCmdRetrieveButton};
+// A rule that wants both a run and no run would never enable its command.
+constexpr bool CanHold(const Rule& rule) {
+    return (rule.conditions & (kNoRun | kRunOn)) != (kNoRun | kRunOn);
+}
+
+// Without its mode a view mode's mark would never show; the other checks do not read the mode.
+constexpr bool HasFittingMode(const Rule& rule) {
+    return rule.check == Check::ViewMode ? (rule.mode >= 1 && rule.mode <= 5) : rule.mode == 0;
+}
+
+static_assert(std::adjacent_find(kRuledIds.begin(), kRuledIds.end()) == kRuledIds.end(),
+              "a command has more than one rule; only the first would count");
+static_assert(std::all_of(kRules.begin(), kRules.end(), CanHold), "a rule wants both a run and no run");
+static_assert(std::all_of(kRules.begin(), kRules.end(), HasFittingMode),
+              "a rule's view mode does not fit its check");
+
+// The rule of a command; nullptr for an id the table does not cover.
+const Rule* FindRule(int id) {
+    const auto rule = std::find_if(kRules.begin(), kRules.end(), [id](const Rule& r) { return r.id == id; });
+    return rule == kRules.end() ? nullptr : &*rule;
+}
+
+bool IsOffered(const Rule& rule, bool builtInLogger) {
+    return !builtInLogger || (rule.conditions & kExternalLogger) == 0;
+}
+
+// The conditions that hold in a context; a condition left out here counts as unmet.
+unsigned MetConditions(const CommandContext& c) {
+    unsigned met = c.running ? kRunOn : kNoRun;
+    met |= c.commandsEnabled ? kCommandsOn : kAlways;
+    met |= c.bridgeActive ? kAlways : kBridgeOff;
+    met |= c.dataChanged ? kDataChanged : kAlways;
+    met |= c.graphHasPlots ? kGraphPlots : kAlways;
+    met |= c.builtInLogger ? kAlways : kExternalLogger;
+    return met;
+}
 
 bool Holds(unsigned conditions, const CommandContext& c) {
-    const auto wants = [conditions](Condition each) { return (conditions & each) != 0; };
-    return (!wants(kCommandsOn) || c.commandsEnabled) && (!wants(kNoRun) || !c.running) &&
-           (!wants(kRunOn) || c.running) && (!wants(kBridgeOff) || !c.bridgeActive) &&
-           (!wants(kDataChanged) || c.dataChanged) && (!wants(kGraphPlots) || c.graphHasPlots);
+    return (conditions & ~MetConditions(c)) == 0;
 }
 
 } // namespace
 
 bool IsCommandOffered(int id, bool builtInLogger) {
-    return !builtInLogger || std::find(std::begin(kNotOnBuiltInLogger), std::end(kNotOnBuiltInLogger), id) ==
-                                 std::end(kNotOnBuiltInLogger);
+    const Rule* rule = FindRule(id);
+    return rule == nullptr || IsOffered(*rule, builtInLogger);
 }
 
 std::optional<CommandUpdate> CommandRule(int id, const CommandContext& context) {
-    const auto rule = std::find_if(kRules.begin(), kRules.end(), [id](const Rule& r) { return r.id == id; });
-    if (rule == kRules.end()) {
+    const Rule* rule = FindRule(id);
+    if (rule == nullptr) {
         return std::nullopt;
     }
     CommandUpdate update;
-    update.offered = IsCommandOffered(id, context.builtInLogger);
-    update.enabled = update.offered && Holds(rule->conditions, context);
+    update.offered = IsOffered(*rule, context.builtInLogger);
+    update.enabled = Holds(rule->conditions, context);
     update.checkable = rule->check != Check::None;
     if (rule->check == Check::ViewMode) {
         update.checked = context.viewMode == rule->mode;
